A USB stick that holds an encrypted or logical volume is reported as a fixed drive, although the same stick with a plain partition is reported as removable. A drive should count as removable whenever a disk underneath its volume is removable, including for file systems such as btrfs that are mounted from /dev/mapper with an anonymous device number. Users rely on the drive type to recognise media they can unplug.

isRemovable finds the sysfs folder of the mounted block device, steps from a partition to its disk, and reads that one "removable" file. This is right for a plain partition, but a device-mapper volume is a block device of its own. Its folder has no "partition" file, and its "removable" file holds 0 whatever lies underneath. The information does exist in sysfs: the "slaves" folder of such a device links to the devices it is built on. The present code does not look there.

Take an ext4 volume with device 253:0 (dm-0) on /dev/sdb1, where sdb is a stick. The present lines read dev/block/253:0/removable, get 0 and return false. With the new lines, isRemovableDevice gets the same 0, then visits slaves/sdb1, finds the "partition" file there, steps up to sdb and reads 1, so the result is true. The function calls itself for each entry, because a logical volume may sit on an encrypted one, which in turn sits on a partition. One removable disk is enough, since unplugging it breaks the whole volume. The same rule covers other stacked devices that fill "slaves", such as software RAID.

Following "slaves" alone does not help btrfs. It reports an anonymous device such as 0:45, so the lookup falls back to the source name. For /dev/mapper/backup the present lines build class/block/backup, but the kernel lists that device as dm-0, so nothing is found and the answer is false. blockFolder therefore searches class/block for the device whose dm/name file holds "backup", and returns its folder. Any other source, or a mapper name without a match, still gives the last component of the source name, as today. Resolving the /dev/mapper symbolic link would be shorter, but it would consult the real /dev even when sysDir points to a sample tree. Reading dm/name keeps the lookup inside sysDir, and the drive tests do pass their own sysDir to fromMountInfo.

Errors must stay harmless, because a device can vanish while its folder is read. Both loops use the error_code forms of directory_iterator, so a missing or unreadable folder simply ends the search, and a disk with an empty or absent "slaves" folder keeps its present answer. The recursion needs no depth counter: the kernel does not build a device on top of itself, and each level adds a link to the path. One limit remains: device-mapper escapes unusual characters in the names under /dev/mapper, so such a name probably does not match dm/name and keeps today's result.

A test should build a sample sysfs tree with a removable sdb, its partition sdb1 and a dm-0 whose "slaves" folder links to sdb1. It should expect DRIVE_REMOVABLE for ext4 on 253:0 and for btrfs on 0:45 from /dev/mapper/backup. A second volume on top of dm-0 pins down the recursion, and the same tree with 0 in sdb's "removable" file should still give DRIVE_FIXED.

@@ -98,6 +98,23 @@
 // The desktop's document portal shows files again that live on another drive.
 constexpr auto kMorePseudoTypes = std::to_array<std::string_view>({"fuse.portal"});
 
+// The folder under class/block of the device that `source` ("/dev/...") names. The
+// kernel lists "/dev/mapper/<name>" as dm-<number> and keeps <name> in dm/name.
+std::filesystem::path blockFolder(std::string_view source, const std::string& sysDir) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view prefix = "/dev/mapper/";
+  const fs::path classDir = fs::path(sysDir) / "class" / "block";
+  if (source.starts_with(prefix)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      std::ifstream in(it->path() / "dm" / "name");
+      std::string name;
+      if (std::getline(in, name) && name == source.substr(prefix.size())) return it->path();
+    }
+  }
+  return classDir / fs::path(source).filename();
+}
+
 bool isZram(std::string_view source) {
   constexpr std::string_view prefix = "/dev/zram";
   if (!source.starts_with(prefix) || source.size() == prefix.size()) return false;
@@ -111,21 +128,33 @@
   return in.get(c) && c == '1';
 }
 
-// sysfs keeps a folder per block device under dev/block/<major>:<minor>. A
-// partition's folder holds a "partition" file and sits in its disk's folder, and
-// only the disk knows whether it is removable. File systems that report an
-// anonymous device (btrfs) are found through their source name under class/block.
+// True when the device with the sysfs folder `dir`, or one it is built on, is
+// removable. A partition's folder holds a "partition" file and sits in its disk's
+// folder, and only the disk knows whether it is removable. An encrypted or logical
+// volume always says no; its "slaves" folder links to the devices underneath.
+bool isRemovableDevice(std::filesystem::path dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // "<partition>/.." is resolved by the kernel after following the symbolic link.
+  if (fs::exists(dir / "partition", ec)) dir /= "..";
+  if (readsOne(dir / "removable")) return true;
+  for (fs::directory_iterator it(dir / "slaves", ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (isRemovableDevice(it->path())) return true;
+  }
+  return false;
+}
+
+// sysfs keeps a folder per block device under dev/block/<major>:<minor>. File
+// systems that report an anonymous device (btrfs) are found through their source
+// name under class/block.
 bool isRemovable(const Mount& m, const std::string& sysDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::path(sysDir) / "dev" / "block" /
                  (std::to_string(major(m.device)) + ":" + std::to_string(minor(m.device)));
-  if (!fs::exists(dir, ec) && m.source.starts_with("/dev/")) {
-    dir = fs::path(sysDir) / "class" / "block" / fs::path(m.source).filename();
-  }
-  // "<partition>/.." is resolved by the kernel after following the symbolic link.
-  if (fs::exists(dir / "partition", ec)) dir /= "..";
-  return readsOne(dir / "removable");
+  if (!fs::exists(dir, ec) && m.source.starts_with("/dev/")) dir = blockFolder(m.source, sysDir);
+  return isRemovableDevice(std::move(dir));
 }
 
 // The drive type of a mount, or nothing for a mount that is no drive.
